The paint tests for the voltage read-out sample only a few pixels of most shapes. A stray green pixel between two cells, a hole in the decimal mark or an unlit segment missing from a blank cell can pass unnoticed. Please make the tests cover whole areas: blank cells, the gaps between cells, the period, the unlit segments and the dimmed power-off picture. They should also pin that a digit looks the same in each cell, that the period follows the precision, and that a comma locale leaves the digits alone. A failure should say which pixel is wrong.

The tests around the painted voltage read-out know the geometry well, but they mostly use it to pick single sample points. The period is checked at two lit corners and three dark neighbours, the power-off picture at three pixels, and the unlit segments of the blank cell at one pixel of segment g. Each sample is right, but the shape around it is left unchecked.

One concrete case shows the gap. Suppose the widget paints a stray green pixel at 95,20 while it shows 5. That position lies between the third cell, which covers x 70 to 89, and the fourth, which starts at x 102. The checks on the picture of 5 look at the first cell, a few points of the second and a few around the period, so they pass. The loop over the picture of 8 does not help either, because it accepts any mixture of black and green inside the border.

So I want checks that state what a whole area must contain. The layout is regular enough for that: the cells are 20 x 36, the first starts at 6,6, and the next ones follow every 32 pixels, which leaves 12 pixels between neighbours. The field inside the 2 pixel border is 156 x 44. I put these facts into CellLeft, CellRect and kField, so that an area is described by its cell index and not by repeated arithmetic.

Three checks then carry most of the work. AllPixels demands one colour throughout a rectangle. OnlyPeriodBefore walks the four gaps and demands a solid period before the given cell and background everywhere else. SamePixels compares two images of equal size and lets the green of the pattern stand for another colour. All three return a testing::AssertionResult, so a test can wrap them in EXPECT_TRUE and still report the position, the colour found and the colour expected.

With the stray pixel from before, OnlyPeriodBefore(image, 2) reaches the gap of x 90 to 101, finds green where black is expected, and reports that pixel 95,20 is #008000, not #000000. For a correct picture of 5 it accepts green in x 62 to 66 and y 38 to 42, and black in the rest of the gaps. That rectangle contains both corners sampled today, and the three dark samples lie in the same gap outside it. The single call can therefore replace the five point checks without losing any of them.

I considered comparing against stored reference images. That would cover everything at once, but the sunken edge takes its colours from the palette, and a failing comparison says little about which rule is broken. Comparing areas of the read-out with each other keeps the expectation in the test and needs no extra files.

The digit shape is a good use of that idea. Showing 88.888 puts an 8 in all five cells, so the first cell can serve as the pattern for the other four. The test does not need the corner points of every segment polygon, which I would otherwise have to guess. The existing samples on segment a and segment g still tie the shape of an 8 to absolute positions.

The period deserves its own case, because all three tests that look at a mark find it within x 62 to 66, just left of the third cell. A widget with that position hard-wired would satisfy them. Showing 5 with precisions 1 to 4 should give "   50", "  500", " 5000" and "50000", with the period before cell 4, 3, 2 and 1 respectively, counting from 0. For precision 2 that means x 94 to 98. I leave precision 0 out, because nothing I know of the widget settles whether a mark is drawn there.

For the unlit segments, the blank cell should look exactly like an 8 drawn in the unlit colour. I take the cell of an 8 while unlit segments are still hidden, and compare the blank cell with it, once in the divided green and once in the explicit colour 10, 20, 30. Today the only sample in that cell is at 16,23, so losing any segment other than g there would go unseen.

A cell showing 5 is harder, because it mixes two colours. If neighbouring segments share a pixel, the result probably depends on the drawing order, and I do not want to fix that order in a test. Setting the unlit colour to the same green removes the question: each cell must then look like an 8, whatever digit it shows. This proves that lit and unlit segments together cover the full shape. I do not check the gaps in that state, since whether an unlit mark would appear there has to be checked in the widget first.

The power-off check becomes a comparison of the whole field. I keep the picture of 5 taken with unlit segments hidden, and the dimmed picture must match it with kDimGreen in place of green. The comparison stops at the border, because the edge has its own colours and is not part of this rule. The three existing samples stay, because they name the segments and the period and so remain easy to read.

The comma needs some care. Its block covers rows 22 to 26 across x 62 to 66, so I require that rectangle to be solid, and I require background in the gap above and below the mark. The strip below starts at row 33 and includes the sample at 63,41 that stands for the missing period. I do not require the tail to be a solid rectangle, because only the bounds of the tail are stated and it may taper. The digits must also match those of the picture taken before the locale changes, cell by cell.

That earlier picture has to be taken before QLocale::setDefault. Asking for the value 5 a second time does not change the value, but the test still gets a fresh picture, because RenderToImage returns the read-out as it would be painted at that moment. The saved locale is restored before any check runs, as it is today.

The remaining adjustments are small. The segment test takes its left and top from the shared layout, and its border condition becomes the complement of kField, which covers x 2 to 157 and y 2 to 45 and so means the same as the present comparisons. QRect is now used directly, so its header should be included. The widget itself needs no change, and the new expectations rest on its stated geometry and on the samples that the tests already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,64 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kDimGreen = qRgb(0, 42, 0);  // each channel div 3
+
+// The layout of the voltage read-out: 20 x 36 cells, 12 apart, in the field inside the edge.
+const int kCellCount = 5;
+const int kCellTop = 6;
+const QRect kField(2, 2, 156, 44);
+
+int CellLeft(int cell) { return 6 + 32 * cell; }
+QRect CellRect(int cell) { return QRect(CellLeft(cell), kCellTop, 20, 36); }
+
+testing::AssertionResult WrongPixel(int x, int y, QRgb actual, QRgb expected) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+           << ", not " << QColor(expected).name().toStdString();
+}
+
+// Every pixel of `area` must be `expected`.
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area, QRgb expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != expected) {
+                return WrongPixel(x, y, image.pixel(x, y), expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The gaps between the cells must hold a solid period before cell `markCell`, and nothing else.
+testing::AssertionResult OnlyPeriodBefore(const QImage& image, int markCell) {
+    const QRect period(CellLeft(markCell) - 8, kCellTop + 32, 5, 5);
+    for (int cell = 1; cell < kCellCount; ++cell) {
+        for (int y = kField.top(); y <= kField.bottom(); ++y) {
+            for (int x = CellLeft(cell) - 12; x < CellLeft(cell); ++x) {
+                const QRgb expected = period.contains(x, y) ? kGreen : kBlack;
+                if (image.pixel(x, y) != expected) {
+                    return WrongPixel(x, y, image.pixel(x, y), expected);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// `actual` must repeat `pattern` pixel for pixel, with `lit` wherever the pattern is green.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& pattern, QRgb lit) {
+    if (actual.size() != pattern.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QRgb expected = pattern.pixel(x, y) == kGreen ? lit : pattern.pixel(x, y);
+            if (actual.pixel(x, y) != expected) {
+                return WrongPixel(x, y, actual.pixel(x, y), expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class VoltageReadout : public testing::Test {
   protected:
@@ -45,20 +104,12 @@
     const QImage image = Shown(5);
     EXPECT_EQ(DecodeVoltageReadout(image), " 5000");
     // The blank cell is background throughout.
-    for (int y = 6; y < 42; ++y) {
-        for (int x = 6; x < 26; ++x) {
-            ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AllPixels(image, CellRect(0), kBlack));
     // "5": segment a lit, segment b unlit and not drawn.
     EXPECT_EQ(image.pixel(38 + 10, 6 + 1), kGreen);
     EXPECT_EQ(image.pixel(38 + 17, 6 + 8), kBlack);
     // Period: a 4 x 4 block from x 62 (8 left of the third cell), rows 32..36 of the cell.
-    EXPECT_EQ(image.pixel(62, 6 + 32), kGreen);
-    EXPECT_EQ(image.pixel(66, 6 + 36), kGreen);
-    EXPECT_EQ(image.pixel(61, 6 + 34), kBlack);
-    EXPECT_EQ(image.pixel(67, 6 + 34), kBlack);
-    EXPECT_EQ(image.pixel(64, 6 + 20), kBlack);
+    EXPECT_TRUE(OnlyPeriodBefore(image, 2));
     // The sunken edge: dark at the top-left, light at the bottom-right.
     EXPECT_EQ(image.pixel(0, 0), readout.palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(159, 47), readout.palette().color(QPalette::Light).rgb());
@@ -66,8 +117,8 @@
 
 TEST_F(VoltageReadout, SegmentEdgesFollowTheirCornerPoints) {
     const QImage image = Shown(8);  // " 8000"
-    const int left = 38;
-    const int top = 6;
+    const int left = CellLeft(1);
+    const int top = kCellTop;
     // Segment a spans (2,0)-(17,0) on its top row and narrows to (6,4)-(13,4): no anti-aliasing,
     // so the corner pixels are exactly lit and their outside neighbours exactly background.
     EXPECT_EQ(image.pixel(left + 2, top), kGreen);
@@ -83,9 +134,34 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const bool border = x < 2 || y < 2 || x >= 158 || y >= 46;
+            const bool border = !kField.contains(x, y);
             ASSERT_TRUE(border || pixel == kBlack || pixel == kGreen) << x << "," << y;
         }
+    }
+}
+
+TEST_F(VoltageReadout, ADigitLooksTheSameInEveryCell) {
+    const QImage image = Shown(88.888);
+    ASSERT_EQ(DecodeVoltageReadout(image), "88888");
+    const QImage first = image.copy(CellRect(0));
+    for (int cell = 1; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(SamePixels(image.copy(CellRect(cell)), first, kGreen)) << "cell " << cell;
+    }
+    EXPECT_TRUE(OnlyPeriodBefore(image, 2));
+}
+
+struct PrecisionCase {
+    int precision;
+    const char* cells;
+};
+
+TEST_F(VoltageReadout, PeriodStandsBeforeTheFirstDecimal) {
+    const PrecisionCase cases[] = {{1, "   50"}, {2, "  500"}, {3, " 5000"}, {4, "50000"}};
+    for (const PrecisionCase& c : cases) {
+        readout.SetPrecision(c.precision);
+        const QImage image = Shown(5);
+        EXPECT_EQ(DecodeVoltageReadout(image), c.cells) << c.precision;
+        EXPECT_TRUE(OnlyPeriodBefore(image, kCellCount - c.precision)) << c.precision;
     }
 }
 
@@ -108,16 +184,27 @@
 }
 
 TEST_F(VoltageReadout, UnlitSegmentsAndPowerOffUseTheDividedColour) {
+    const QImage eight = Shown(8).copy(CellRect(1));  // all seven segments
+    const QImage lit = Shown(5);
     readout.SetShowOffSegments(true);
     QImage image = Shown(5);
     EXPECT_EQ(image.pixel(38 + 17, 6 + 8), kDimGreen);  // segment b of "5"
     EXPECT_EQ(image.pixel(6 + 10, 6 + 17), kDimGreen);  // blank cell, segment g
+    EXPECT_TRUE(SamePixels(image.copy(CellRect(0)), eight, kDimGreen));
     EXPECT_EQ(image.pixel(38 + 10, 6 + 1), kGreen);
 
     readout.SetAutoSegmentOffColor(false);
     readout.SetSegmentOffColor(QColor(10, 20, 30));
     image = readout.RenderToImage();
     EXPECT_EQ(image.pixel(38 + 17, 6 + 8), qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePixels(image.copy(CellRect(0)), eight, qRgb(10, 20, 30)));
+
+    // With unlit segments as green as lit ones, every cell looks like an "8".
+    readout.SetSegmentOffColor(QColor(kGreen));
+    image = readout.RenderToImage();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(SamePixels(image.copy(CellRect(cell)), eight, kGreen)) << "cell " << cell;
+    }
 
     readout.SetShowOffSegments(false);
     readout.SetAutoSegmentOffColor(true);
@@ -126,9 +213,11 @@
     EXPECT_EQ(image.pixel(38 + 10, 6 + 1), kDimGreen);  // lit segment a, dimmed
     EXPECT_EQ(image.pixel(64, 6 + 34), kDimGreen);      // the period too
     EXPECT_EQ(image.pixel(38 + 17, 6 + 8), kBlack);     // unlit b still not drawn
+    EXPECT_TRUE(SamePixels(image.copy(kField), lit.copy(kField), kDimGreen));
 }
 
 TEST_F(VoltageReadout, CommaLocaleDrawsTheComma) {
+    const QImage period = Shown(5);
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QImage image = Shown(5);
@@ -138,7 +227,15 @@
     EXPECT_EQ(image.pixel(62, 6 + 24), kGreen);
     EXPECT_EQ(image.pixel(65, 6 + 30), kGreen);
     EXPECT_EQ(image.pixel(62, 6 + 30), kBlack);
-    EXPECT_EQ(image.pixel(63, 6 + 35), kBlack);  // no period
+    EXPECT_TRUE(AllPixels(image, QRect(62, 6 + 22, 5, 5), kGreen));
+    // The gap is background above the comma and below it, so there is no period.
+    EXPECT_TRUE(AllPixels(image, QRect(58, 2, 12, 26), kBlack));
+    EXPECT_TRUE(AllPixels(image, QRect(58, 6 + 33, 12, 7), kBlack));
+    // The digits are those drawn with the period.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QRect area = CellRect(cell);
+        EXPECT_TRUE(SamePixels(image.copy(area), period.copy(area), kGreen)) << "cell " << cell;
+    }
 }
 
 TEST(SevenSegmentValue, WritesClampAndSameValueDoesNotRepaint) {
